The path tests say nothing about `paths::DataFolder()`. Its contract promises a `korvoxa` folder under `XDG_DATA_HOME`, a home folder fallback when that variable is unset, and that the call creates no folder. Please add coverage for those promises, and check that resolving a path on a drive without its own variable leaves the data folder uncreated. A regression could otherwise misplace shared data or leave stray folders unnoticed.

The comment at the top of the tests lists what they cover besides path mapping: taking the file name out of a path, the start folder, and making the drive C folder on use. The data folder is missing from that list. `Paths.h` makes three promises about `DataFolder()`: it is `$XDG_DATA_HOME/korvoxa`, it is `~/.local/share/korvoxa` when the variable is unset, and it is not created. The header also says that a drive without its own variable maps to a folder under the same place, again not created. If any of these promises broke, the listed tests would probably not point at it directly.

Two fixture tests fit better than one, because the two cases need different environments. The first keeps the fixture's `XDG_DATA_HOME`, which points at a temporary folder. If `data.path()` is `/tmp/a`, `DataFolder()` must give `/tmp/a/korvoxa`, and that folder must not exist afterwards. Resolving `E:\x\y.mp3` must then give `/tmp/a/korvoxa/drive_e/x/y.mp3` and still leave `/tmp/a/korvoxa` absent. I check for the folder after each call, so a failure shows which of the two calls made it.

A check that a folder is absent can pass for the wrong reason, for example if the test looks at the wrong path. So the first test goes on to unset `KORVO_DRIVE_C` and ask for `DriveCFolder()`, which the header says is created on use. The same `QDir(folder).exists()` question must now answer true. `DataFolder()` must also give the same path as before, so its answer does not depend on whether the folder is there.

The second test unsets `XDG_DATA_HOME`. Reading the developer's real home folder there would make the absence check useless, since that machine may already hold a `korvoxa` folder. Instead I point `HOME` at a temporary folder of its own through `ScopedEnv`. With `/tmp/h` as the home, the expected result is `/tmp/h/.local/share/korvoxa`. Checking that `/tmp/h/.local` is absent is stricter than checking the last folder alone, because it also catches a call that makes only the parents. The temporary folder is declared before the two `ScopedEnv` objects, so both variables are put back before the folder is removed. I do not resolve a drive path in this test, because the header spells out the home fallback for `DataFolder()` alone.

The expectations come from the header, and the program itself needs no change. The home test relies on `DataFolder()` reading the environment at each call instead of remembering an earlier answer. That is probably so, since the fixture sets these variables afresh for each test. The comment at the top needs the new subject as well, or its list of the other tests would be incomplete.

@@ -4,8 +4,8 @@
  * data home when that variable is unset. Each component is matched against the disk without regard
  * to case, and the written text is kept where nothing matches. The fixture sets those variables
  * through ScopedEnv for each test and fills temporary drive folders with a few files. Other tests
- * cover taking the file name out of a path, the start folder, and making the drive C folder on
- * use.
+ * cover taking the file name out of a path, the start folder, making the drive C folder on use,
+ * and naming the data folder without making it.
  */
 #include "platform/Paths.h"
 
@@ -176,6 +176,32 @@
   }
 }
 
+// Neither asking for the data folder nor mapping a path on drive E, which has no variable, makes
+// the folder.
+TEST_F(PathsTest, DataFolderIsNamedButNotCreated) {
+  const QString folder = data.path() + QStringLiteral("/korvoxa");
+  EXPECT_EQ(paths::DataFolder(), folder);
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_EQ(paths::ResolvePath(QStringLiteral("E:\\x\\y.mp3")), folder + QStringLiteral("/drive_e/x/y.mp3"));
+  EXPECT_FALSE(QDir(folder).exists());
+  // The default drive C folder is made on use, and the data folder with it; the answer stays the
+  // same once the folder is there.
+  ScopedEnv env("KORVO_DRIVE_C", QString());
+  EXPECT_EQ(paths::DriveCFolder(), folder + QStringLiteral("/drive_c"));
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(paths::DataFolder(), folder);
+}
+
+// HOME points at a temporary folder, so the real home folder plays no part. Not even the first
+// parent folder may be made there.
+TEST_F(PathsTest, DataFolderFallsBackToTheHomeFolder) {
+  QTemporaryDir home;
+  ScopedEnv envHome("HOME", home.path());
+  ScopedEnv envNoData("XDG_DATA_HOME", QString());
+  EXPECT_EQ(paths::DataFolder(), home.path() + QStringLiteral("/.local/share/korvoxa"));
+  EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.local")).exists());
+}
+
 // Windows paths split on either separator. A path starting with '/' is native and splits on '/'
 // alone, so a backslash stays in its name. A trailing separator leaves an empty name.
 TEST(PathsFileNamePart, TakesTheTextAfterTheLastSeparator) {
